The benchmark's "search keystroke, slowest" line sets the panel's slowest keystroke beside the baseline's slowest, which can be a different keystroke, and it always names the emptied box. Both figures should belong to the same keystroke and the line should say which search it was, so that the ratio means something.

The line takes `std::max_element` over `times` and, separately, over `tabanlar`. Nothing ties the two maxima to one keystroke, yet `satir` prints their ratio as if they were the same work. The label is also fixed: it says the box was emptied, whatever was searched when the largest time was taken. The two sides have good reason to disagree. For an empty text `DuzArama::ara` only tests a flag per row, while for any other text it searches each row's folded string, so the baseline's slowest keystroke is probably one with text, while the panel's may well be the one that lists every product.

Suppose three keystrokes leave "ş", "şe" and an empty box, with 30, 12 and 45 ms in `times` and 9, 4 and 1 ms in `tabanlar`. The present line prints 45.0 beside 9.0, a ratio of 5.00, although the 9 ms belong to "ş". With the figures paired it prints 45.0 beside 1.0, a ratio of 45.00. If "ş" took 60 ms instead, the present line would still name the emptied box; the new one names "ş" and prints 60.0 beside 9.0.

I find the position of the largest value in `times` and read `tabanlar` at that position. For the label I keep the text each keystroke leads to, which `tus` already computes as `sonraki`, before any timer for that keystroke starts. I could instead restrict the line to keystrokes that empty the box, which would make the old label true, but then it would no longer report the slowest keystroke. When the slowest keystroke does empty the box, the label keeps its present wording.

The pairing depends on every call of `tus` adding one value to each vector, whichever side runs first; the alternation only changes the order inside a call, so positions should agree, and that is the point to check. If several keystrokes tie, `std::max_element` gives the first, which is good enough here. The panel's figure itself does not change, only the baseline figure, the ratio and possibly the label. A check with made-up times like those above would pin down both the pairing and the two label forms.

@@ -149,11 +149,13 @@
                                "zeytin ş",    "kağıt havlu", "lokum",      "deterjan 5"};
     std::vector<double> times, timesCpu;
     std::vector<double> tabanlar, tabanlarCpu;
+    QStringList arananlar; // the text each keystroke searches, in the order of the times
     int tuslar = 0;
     const auto tus = [&](Qt::Key key, const QString &text) {
         // The baseline first on every other keystroke, so that neither side always follows the other.
         const QString sonraki =
             key == Qt::Key_Backspace ? panel->urunbul->text().chopped(1) : panel->urunbul->text() + text;
+        arananlar << sonraki;
         std::vector<int> bulunan;
         const auto duzAra = [&] {
             const Kronometre z;
@@ -197,9 +199,14 @@
     satirlar(QStringLiteral("search keystroke, CPU time of the process"), tuslardaCpu, tabanAdi,
              QStringLiteral("< 50 ms"), QStringLiteral("< 50 ms (< 100 ms at 1,000,000)"));
     yukAraligi() = yuk;
-    satir(QStringLiteral("search keystroke, slowest (the emptied box: every product listed)"),
-          *std::max_element(times.begin(), times.end()), tabanAdi,
-          *std::max_element(tabanlar.begin(), tabanlar.end()), QStringLiteral("-"));
+    // The panel's slowest keystroke beside the baseline's time for that same keystroke: the
+    // baseline's own slowest may be another search, and the ratio would compare different work.
+    const auto enYavas = std::max_element(times.begin(), times.end()) - times.begin();
+    const QString yavasMetin = arananlar.at(enYavas);
+    satir(yavasMetin.isEmpty()
+              ? QStringLiteral("search keystroke, slowest (the emptied box: every product listed)")
+              : QStringLiteral("search keystroke, slowest (\"%1\")").arg(yavasMetin),
+          times[size_t(enYavas)], tabanAdi, tabanlar[size_t(enYavas)], QStringLiteral("-"));
     QTextStream(stdout) << "rows after the typed entries: " << bulunanSatir << Qt::endl;
 
     // A text with a LIKE wildcard goes to the database: its keystroke beside its statement on
